The interchange table tests check only part of what ends up in the exchange folder. The one index tag they confirm is ORDEN of DIASHORAST2. The tags of the session-count table and of the solution table go unchecked, as does BorrarTablaIntercambio called on its own, and so do creating, finding and deleting a table in a folder other than the usual one. Please cover these cases. A missing tag would break code that selects it by name, and a leftover file or a table in the wrong folder would mix one run's data with another's.

The opening comment of these tests promises layouts per converter, re-creation and texts cut to their fields, and the checks keep to that. The only index assertion creates DiasHorasT2 and reads its first tag back with LeerIndices, expecting "ORDEN". Yet the header also gives CountSes an index "NSES" and Soluc two indexes, "ASIG" and "PROF". It declares BorrarTablaIntercambio as a function of its own, and it gives creation, deletion and the existence check an optional carpeta argument. I want these parts of the interface pinned down too.

The tags matter because a cursor selects its order by tag name through SetIndexName. If a layout lost "PROF", the table would still be created without complaint, and the fault would probably surface only later, in whatever code asks for that order. I therefore check the tags at two levels. The layout must declare the documented names, and the file on disk must carry the same names that the layout declares. The first check catches a renamed or dropped definition, and the second catches a definition that never reaches the .mdx.

Both levels need the tag names alone, so a small helper, Etiquetas, collects them from a vector of DefIndice. That type serves both the indices member of a layout and the result of LeerIndices. I return a std::set instead of a vector because a tag is looked up by name and its position carries no meaning. For Soluc the expected value is the set of "ASIG" and "PROF", whichever is defined first. Comparing whole DefIndice values would be the wrong test: the engine allows an empty expression to stand for the field named like the tag, so what comes back from disk may legitimately differ from the layout in that member.

Take Soluc as an example. Under the present checks, a layout holding only "ASIG" passes, because the one tag ever compared is "ORDEN" of DIASHORAST2. With the new checks, Etiquetas gives a set with the single element "ASIG", which differs from the expected two, and the test fails. If the layout is right but the .mdx carries only "ASIG", the layout check passes and the comparison with LeerIndices fails. A SCOPED_TRACE with the table's nombre tells which of the two tables in the loop is at fault.

For deletion, asking ExisteTablaIntercambio is not enough, since it answers only for the .DBF. A version that removed the .DBF and left the .MDX behind would satisfy it. The test has to look at the folder itself. I first assert that both DIASHORAST2.DBF and DIASHORAST2.MDX are there, so that their later absence proves something, and then I delete the table and require both to be gone.

Looking for those files by exact name would be fragile. The engine's header writes the extensions in lower case, the interchange header writes them in upper case, and files are found without regard to case. With an exact lookup, a surviving DIASHORAST2.mdx would pass as deleted. The fixture therefore gets Hay, which lists a folder under raiz_, converts each file name to upper case and compares it with the name it is given. Callers must pass that name in upper case, and the comment on Hay says so. The cast to unsigned char before std::toupper keeps that call well defined for any byte in a name.

Two more points belong to deletion. A second table, Soluc, stays in the folder while DIASHORAST2 is deleted, and it must still exist afterwards, which rules out a deletion that clears too much. Then I delete DIASHORAST2 a second time under EXPECT_NO_THROW, because the header says the files are deleted when they exist, so an absent table is not an error.

The folder argument gets a test of its own. SetUp points the drive at raiz_, and C:\TTEMP corresponds to the TTEMP folder beneath it, so C:\COPIA should correspond to a COPIA folder that the test creates there. After creating the table in C:\COPIA, the lookup with that folder must be true and the lookup with the default must be false. An implementation that ignored carpeta would give true for both, and the present checks, which use only the default folder, would not notice. I then create the table in the usual folder as well and delete only the copy. Both files must leave COPIA, and the usual table must remain.

None of this touches the program, and the existing assertions stay as they are. I considered also deleting a lone .MDX that has no .DBF beside it, but the engine's own BorrarTabla comment leaves that case open enough that I would want to check the implementation first. The opening comment has to mention index tags, deletion and folders, since it would otherwise understate what the tests cover.

@@ -1,8 +1,12 @@
-// The interchange tables: layouts per converter, re-creation, texts cut to their fields.
+// The interchange tables: layouts per converter, index tags, re-creation, deletion, the folder
+// they go to, texts cut to their fields.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/dbase/dbase.h"
 #include "platform/tests/carpeta_temporal.h"
@@ -18,11 +22,27 @@
   return n;
 }
 
+// The tag names as a set: a tag is selected by name, so the order of the definitions is free.
+std::set<std::string> Etiquetas(const std::vector<plataforma::DefIndice>& indices) {
+  std::set<std::string> e;
+  for (const auto& i : indices) e.insert(i.nombre);
+  return e;
+}
+
 class TablasIntercambioTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(raiz_.Ruta() / "TTEMP");
     ::setenv("TEMPOX_UNIDAD", raiz_.Ruta().c_str(), 1);
+  }
+  // True when the folder holds the file, given in upper case; on disk its name may have any case.
+  bool Hay(const char* carpeta, const std::string& archivo) const {
+    for (const auto& e : std::filesystem::directory_iterator(raiz_ / carpeta)) {
+      std::string n = e.path().filename().string();
+      for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (n == archivo) return true;
+    }
+    return false;
   }
   plataforma::pruebas::CarpetaTemporal raiz_;
 };
@@ -45,6 +65,9 @@
   EXPECT_EQ(Nombres(GruposT(TConvertidor::Seneca)).back(), "PLANTILLA");
   EXPECT_EQ(Nombres(AsigT(TConvertidor::PEkade)).back(), "ASIG_GESTI");  // dBase keeps 10 characters
   EXPECT_EQ(CamposDbf("COD;OFERTAMATRI"), "COD;OFERTAMATR");
+  // The tags are selected by name, so the names are part of the layout.
+  EXPECT_EQ(Etiquetas(CountSes().indices), (std::set<std::string>{"NSES"}));
+  EXPECT_EQ(Etiquetas(Soluc().indices), (std::set<std::string>{"ASIG", "PROF"}));
 }
 
 TEST_F(TablasIntercambioTest, CrearReemplazaLaTablaYCortaLosTextos) {
@@ -80,3 +103,41 @@
   // Read back from the files, not from the layout, so it shows that the index was really written.
   EXPECT_EQ(plataforma::LeerIndices(CarpetaIntercambio, "DIASHORAST2").at(0).nombre, "ORDEN");
 }
+
+TEST_F(TablasIntercambioTest, LasEtiquetasDelEsquemaLleganAlDisco) {
+  for (const auto& t : {TablasIntercambio::CountSes(), TablasIntercambio::Soluc()}) {
+    SCOPED_TRACE(t.nombre);
+    CrearTablaIntercambio(t);
+    EXPECT_EQ(Etiquetas(plataforma::LeerIndices(CarpetaIntercambio, t.nombre)),
+              Etiquetas(t.indices));
+  }
+}
+
+TEST_F(TablasIntercambioTest, BorrarQuitaLaTablaYSuIndice) {
+  const TTablaIntercambio otra = TablasIntercambio::Soluc();
+  CrearTablaIntercambio(otra);
+  CrearTablaIntercambio(TablasIntercambio::DiasHorasT2());
+  ASSERT_TRUE(Hay("TTEMP", "DIASHORAST2.DBF"));
+  ASSERT_TRUE(Hay("TTEMP", "DIASHORAST2.MDX"));
+  BorrarTablaIntercambio("DIASHORAST2");
+  EXPECT_FALSE(Hay("TTEMP", "DIASHORAST2.DBF"));
+  EXPECT_FALSE(Hay("TTEMP", "DIASHORAST2.MDX"));
+  EXPECT_TRUE(ExisteTablaIntercambio(otra.nombre));
+  // A table that is not there is no error.
+  EXPECT_NO_THROW(BorrarTablaIntercambio("DIASHORAST2"));
+}
+
+TEST_F(TablasIntercambioTest, OtraCarpetaNoTocaLaHabitual) {
+  const char* const copia = "C:\\COPIA";
+  std::filesystem::create_directories(raiz_ / "COPIA");
+  const TTablaIntercambio t = TablasIntercambio::DiasHorasT2();
+  CrearTablaIntercambio(t, copia);
+  EXPECT_TRUE(ExisteTablaIntercambio("DIASHORAST2", copia));
+  EXPECT_FALSE(ExisteTablaIntercambio("DIASHORAST2"));
+  // With the table in both folders, only the one in the folder given goes.
+  CrearTablaIntercambio(t);
+  BorrarTablaIntercambio("DIASHORAST2", copia);
+  EXPECT_FALSE(Hay("COPIA", "DIASHORAST2.DBF"));
+  EXPECT_FALSE(Hay("COPIA", "DIASHORAST2.MDX"));
+  EXPECT_TRUE(ExisteTablaIntercambio("DIASHORAST2"));
+}
